The check that a damaged sector is rejected alters only the checksum word after closing it, although what the checksum has to protect is the data before it. We want proof that a single flipped bit in any of the 255 data words makes verification fail for both families. We also want it pinned down that exchanging two data words fails for Poker/Ardent but passes for DSP.

After a sector is closed, the present damage check flips the 0x0100 bit of `sector[255]` and expects `sectorVerifies` to return false. That exercises the comparison with the stored checksum, but the data words stay as they were when the checksum was computed. This check therefore says nothing directly about whether damage in words 0 to 254 is noticed, and noticing that damage is the reason for having a checksum.

For one changed data word, a firm expectation follows from the two algorithms. DSP complements a 16-bit sum, so flipping one bit moves the sum by a power of two that cannot vanish modulo 65536. Poker/Ardent rotates, xors and adds. Each of those steps maps different running values to different results when the following word is the same, so a difference introduced at one word survives to the end. This means I can require a failure at every data position without allowing for chance collisions. I fill one sector from a fixed seed, close it for each family, and flip bit `i % 16` of word `i` for all 255 positions, so that every bit position gets its turn as well. The index goes into the failure message. The same xor restores each word, and a final `EXPECT_TRUE` confirms that the sector is intact again, so each failure really came from one word alone.

Order needs its own test, because here the families differ by design. Take a sector that starts with 0x0001 and 0x0002 and is otherwise zero. DSP closes it with 0xFFFC, the complement of 3, and the exchanged words 0x0002 and 0x0001 still sum to 3, so the sector verifies. For Poker/Ardent the running value after the two words is 7 in the first order and 8 in the second. The remaining zeros cannot bring those two values together, so verification fails. Today the check around `sector[255]` covers neither outcome. The new test expects true for DSP and false for Poker/Ardent.

I considered exchanging words inside the existing random rounds, but two random words may be equal, and for Poker/Ardent two different words could in principle lead to the same running value. Fixed words avoid both cases and let a reader follow the arithmetic by hand. I also prefer separate tests to a longer loop in the existing one, since a failure then names the property that broke.

DSP accepting exchanged words is a property of a plain sum, not a fault to repair, and the comment in the test should say so. `sectorVerifies` is declared to compare word 255 with the family's checksum over words 0 to 254, so these expectations need no change in the program. The opening comment lists what the checksums are held against, so it should mention damaged and exchanged data words too.

@@ -2,8 +2,9 @@
  * Checks the sector checksums of the two CPU families, along with the entry positions and byte
  * order that module data depends on. A sector is 256 words, of which the first 255 are summed and
  * the last holds the result. SectorChecksum computes that closing word and sectorVerifies judges a
- * whole sector; they are held against worked values, against each other on random sectors, and
- * against a separate single-pass calculation.
+ * whole sector; they are held against worked values, against each other on random sectors,
+ * against a separate single-pass calculation, and against closed sectors whose data words were
+ * damaged or exchanged afterwards.
  */
 #include "SectorChecksum.h"
 
@@ -118,6 +119,39 @@
     }
 }
 
+TEST(SectorChecksum, OneDamagedDataWordFailsVerification) {
+    std::mt19937 random(4711);
+    std::uniform_int_distribution<unsigned> word(0, 0xFFFF);
+    std::array<std::uint16_t, 256> sector{};
+    for (std::uint16_t& w : sector) {
+        w = static_cast<std::uint16_t>(word(random));
+    }
+    for (const CpuFamily family : {CpuFamily::PokerArdent, CpuFamily::Dsp}) {
+        sector[255] = SectorChecksum(family, sector.data(), 255);
+        for (std::size_t i = 0; i < 255; ++i) {
+            // Both calculations carry a difference in one word through to the end, so no position
+            // and no bit can go unnoticed.
+            const auto flip = static_cast<std::uint16_t>(1u << (i % 16));
+            sector[i] = static_cast<std::uint16_t>(sector[i] ^ flip);
+            EXPECT_FALSE(sectorVerifies(family, sector.data())) << i;
+            sector[i] = static_cast<std::uint16_t>(sector[i] ^ flip);
+        }
+        EXPECT_TRUE(sectorVerifies(family, sector.data()));
+    }
+}
+
+TEST(SectorChecksum, ExchangedDataWordsFailForPokerArdentOnly) {
+    for (const CpuFamily family : {CpuFamily::PokerArdent, CpuFamily::Dsp}) {
+        std::array<std::uint16_t, 256> sector{0x0001, 0x0002};
+        sector[255] = SectorChecksum(family, sector.data(), 255);
+        sector[0] = 0x0002;
+        sector[1] = 0x0001;
+        // A plain sum has no notion of order, so Dsp still accepts the sector. PokerArdent's
+        // running value after the two words is 8 instead of 7.
+        EXPECT_EQ(sectorVerifies(family, sector.data()), family == CpuFamily::Dsp);
+    }
+}
+
 TEST(SectorChecksum, VerifyingAgreesWithTheSinglePassOverTheWholeSector) {
     std::mt19937 random(777);
     std::uniform_int_distribution<unsigned> word(0, 0xFFFF);
